When the sent-picture tests fail, they say little about what went wrong. A malformed run is reported but still copied, which can corrupt memory and crash the test binary, and a huge pixel count can slip past the bounds checks. A stale picture fails as a cut-off list of bytes, and a wrong box as raw bytes. Malformed runs should fail with their position and sizes and never be written. Picture, run-count and box mismatches should be reported in pixel coordinates, and a bad header length should fail as such. What the tests accept from correct code must stay the same.

The weakest point is `apply_runs`, which plays the part of the page. It reads a run's `first` and `count`, checks them with two `EXPECT_LE` calls, and then calls `memcpy` whatever the result was. `EXPECT_LE` is a non-fatal assertion, so it records the failure and lets execution go on. The comment says that the checks keep a run inside both the message and the held picture, but they only report that it was outside.

For a 40 × 20 picture, `held` has 3200 bytes. Suppose a run has `first` 800 and `count` 1, and carries its four bytes. The second check compares 3204 with 3200 and fails, and then `memcpy` writes four bytes just past the end of the vector. If the heap is damaged and the process dies later, the useful failure is buried under a crash that seems to belong to some other test.

The arithmetic is also unsound. `run.first` and `run.count` are `std::uint32_t`, so `run.count * 4` is computed in 32 bits before it is added to `at`. A `count` of 0x40000000 gives a product of 0, so the first check passes. `(run.first + run.count) * 4` wraps in the same way to `run.first * 4`, so the second check passes too if `first` is small. The copy then moves zero bytes, and the run is recorded as though it were fine.

There is one more gap at the start of the loop. The condition is only that `at` is below the size of `changes.runs`, yet the next line reads two 32-bit values, eight bytes in all. If three stray bytes follow the last run, the header is read beyond the end of the string. That has to be checked before `read_u32` is called, because afterwards the values mean nothing.

I therefore compare against what is left instead of multiplying up. The header needs at least 8 remaining bytes. `count` must not exceed the remaining bytes divided by 4, and it must not exceed the picture's pixels minus `first`, once `first` itself is known to be no larger than that total. For well-formed runs these are the same bounds as today, since a whole number of pixels fits exactly when its bytes fit. With `first` 800 the room left is 0, so a `count` of 1 fails before the copy. A `count` of 0x40000000 exceeds the carried pixels of any message this small.

`ASSERT_LE` would be the obvious way to stop, but it returns with no value, and `apply_runs` returns a `std::vector<PixelRun>`. Changing it to an output parameter would disturb all of its callers, including the one that uses the result directly in an expression. Instead I use `ADD_FAILURE()` with a message, followed by `return runs`. The caller gets the runs that were applied before the bad one, and its own comparisons may fail as well, which does no harm because the first message names the cause.

Throwing an exception is the other option, since GoogleTest reports an exception that leaves a test body. It would also skip the caller's remaining checks, though, and these are sometimes the quickest way to see how far the damage goes. A recorded failure fits better with the non-fatal checks that the tests already use.

The next problem is the comparison `EXPECT_EQ(held, straight(frame.get()))`. It compares two vectors of 3200 bytes, and GoogleTest shortens a container's printout after its first 32 elements, which is 8 pixels. Suppose the pixel at (5, 7) changes to opaque 0x123456 and its run is missing. The pixel has index 285 and starts at byte 1140, so the two printed lists look the same and the failure says nothing about where the difference is.

A predicate returning `testing::AssertionResult` solves this without touching what counts as equal. `holds_frame` takes the held picture and the surface, obtains the expected bytes through `straight`, and still compares the full vectors. Only on a mismatch does it count the differing pixels and locate the first. The fill pattern gives (5, 7) the value 5 × 6 + 7, which is 0x25, so the example becomes "1 of 800 pixels differ, the first at (5, 7): held 000025FF, frame 123456FF". The digits are in R, G, B, A order because that is how the held picture is stored. If the sizes differ, it reports both byte counts and does not index either vector.

The number of runs deserves the same care. A bare 2 against 1 does not show whether a gap was split or a stray pixel was sent, and telling these apart is the purpose of that check. I append the runs to the message, each as its length and starting coordinates, using the width in `changes`. The text is built only when the assertion fails, so a passing test does no extra work.

Boxes have a similar printing problem. `DeviceRect` is a plain struct of four ints with `operator==` and no stream operator, so GoogleTest prints it as a 16-byte object in hex. A `PrintTo` overload would have to live in `panel_host` to be found by argument-dependent lookup, and a test source that adds names to the program's namespace could collide with another test that does the same. A local helper, `has_only_box`, avoids that. It passes exactly when there is one box and it equals the wanted one, which is what the present pair of assertions requires.

That helper also handles a wrong number of boxes better. At present `ASSERT_EQ(changes.boxes.size(), 1u)` ends the test with only the count, although the boxes themselves would show whether two places failed to join. The new failure lists each box that was returned. As nothing indexes `boxes[0]` afterwards, the check can be an `EXPECT_TRUE`, and the test goes on to its remaining checks. For the 6 × 5 frame, a failure asks for "6 x 5 at (0, 0)" and then shows what came.

In the binary message test, `read_u32(message, 0)` assumes that four bytes exist, and the `length` it returns is used unchecked. If `length` is too large, `message.substr(4, length)` quietly clamps it, so the JSON comparison fails with pixel bytes stuck to the end of the header. Here the test body is a void function, so `ASSERT_GE` and `ASSERT_LE` work directly. I compare `length` with `message.size() - 4` after the size has been checked, so the subtraction cannot wrap.

Every new condition has to hold for the program as it stands. The header comment on `FrameChanges::runs` describes the same layout of index, length and RGBA bytes, and the length prefix is documented as a little-endian uint32, so correct messages satisfy them. A `count` of zero stays acceptable, because nothing in that description forbids it and refusing it would be a new rule. I add no tests for the helpers themselves. The existing cases exercise their success paths, and checking the failure texts would need GoogleTest's failure-capturing macros for little gain.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "serve/frame_messages.h"
@@ -46,20 +47,38 @@
   return value;
 }
 
-// What a page does: writes each run into the straight RGBA picture it holds.
+// What a page does: writes each run into the straight RGBA picture it holds. A run that does not
+// fit the message or the picture fails the test and is not written, nor is any after it; the runs
+// before it are returned.
 std::vector<PixelRun> apply_runs(const FrameChanges& changes, std::vector<unsigned char>& held) {
   // resize keeps the held pixels when the size is unchanged, so runs land over the picture from
   // the frames before.
   held.resize(static_cast<std::size_t>(changes.width) * changes.height * 4);
   std::vector<PixelRun> runs;
   std::size_t at = 0;
-  // Each run is an 8-byte header with first and count, then count × 4 RGBA bytes. The checks keep
-  // a run inside both the message and the held picture.
+  const std::size_t held_pixels = held.size() / 4;
+  // Each run is an 8-byte header with first and count, then count × 4 RGBA bytes. The checks
+  // compare count with the pixels that are left, so that a huge count cannot wrap around.
   while (at < changes.runs.size()) {
+    const std::size_t left = changes.runs.size() - at;
+    if (left < 8) {
+      ADD_FAILURE() << "run " << runs.size() << " at byte " << at << " has only " << left
+                    << " of the 8 bytes of its header";
+      return runs;
+    }
     const PixelRun run{read_u32(changes.runs, at), read_u32(changes.runs, at + 4)};
     at += 8;
-    EXPECT_LE(at + run.count * 4, changes.runs.size());
-    EXPECT_LE((run.first + run.count) * 4, held.size());
+    const std::size_t carried = (changes.runs.size() - at) / 4;
+    if (run.count > carried) {
+      ADD_FAILURE() << "run " << runs.size() << " claims " << run.count
+                    << " pixels, but the message has only " << carried << " more";
+      return runs;
+    }
+    if (run.first > held_pixels || run.count > held_pixels - run.first) {
+      ADD_FAILURE() << "run " << runs.size() << " has " << run.count << " pixels from index "
+                    << run.first << ", but the picture has only " << held_pixels;
+      return runs;
+    }
     std::memcpy(held.data() + run.first * 4, changes.runs.data() + at, run.count * 4);
     at += run.count * 4;
     runs.push_back(run);
@@ -75,6 +94,65 @@
   std::vector<unsigned char> held;
   apply_runs(fresh.take_whole(surface), held);
   return held;
+}
+
+// The place of a pixel counted row after row, as (x, y).
+std::string place_text(std::size_t index, std::size_t width) {
+  return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// A pixel of a straight RGBA picture as eight hex digits, in R, G, B, A order.
+std::string pixel_text(const std::vector<unsigned char>& picture, std::size_t index) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = index * 4; i < index * 4 + 4; ++i) {
+    text += kDigits[picture[i] >> 4];
+    text += kDigits[picture[i] & 0x0F];
+  }
+  return text;
+}
+
+// The runs as a failure lists them: how many pixels each carries, and from where.
+std::string runs_text(const std::vector<PixelRun>& runs, int width) {
+  std::string text = "runs sent:";
+  for (const PixelRun& run : runs)
+    text += " [" + std::to_string(run.count) + " from " + place_text(run.first, width) + "]";
+  return text;
+}
+
+std::string box_text(const DeviceRect& box) {
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+         std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+// Whether the held picture equals the frame. A failure names the first pixel that differs, where
+// a printout of the bytes would be cut off long before most of them.
+testing::AssertionResult holds_frame(const std::vector<unsigned char>& held,
+                                     cairo_surface_t* frame) {
+  const std::vector<unsigned char> wanted = straight(frame);
+  if (held == wanted) return testing::AssertionSuccess();
+  if (held.size() != wanted.size())
+    return testing::AssertionFailure() << "the held picture has " << held.size()
+                                       << " bytes, the frame " << wanted.size();
+  const std::size_t pixels = wanted.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(held.data() + i * 4, wanted.data() + i * 4, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at "
+         << place_text(first, cairo_image_surface_get_width(frame)) << ": held "
+         << pixel_text(held, first) << ", frame " << pixel_text(wanted, first);
+}
+
+// Whether the changes have one box and it is the wanted one. A failure lists the boxes they have.
+testing::AssertionResult has_only_box(const FrameChanges& changes, const DeviceRect& wanted) {
+  if (changes.boxes.size() == 1 && changes.boxes[0] == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted one box, " << box_text(wanted) << "; got " << changes.boxes.size();
+  for (const DeviceRect& box : changes.boxes) failure << " [" << box_text(box) << "]";
+  return failure;
 }
 
 // runs is the number of runs the change must produce, and box is the one bounding box of the
@@ -98,20 +176,19 @@
   SentPicture sent;
   std::vector<unsigned char> held;
   apply_runs(sent.take_whole(frame.get()), held);
-  EXPECT_EQ(held, straight(frame.get()));
+  EXPECT_TRUE(holds_frame(held, frame.get())) << "after the whole frame";
 
   for (const auto& [x, y] : change.pixels) set_pixel(frame.get(), x, y, change.argb);
   // The two regions are the left and right 20 × 20 halves. take compares pixels only inside the
   // regions it is given.
   const FrameChanges changes = sent.take(frame.get(), {{0, 0, 20, 20}, {20, 0, 20, 20}});
   const std::vector<PixelRun> runs = apply_runs(changes, held);
-  EXPECT_EQ(held, straight(frame.get()));
-  EXPECT_EQ(runs.size(), change.runs);
+  EXPECT_TRUE(holds_frame(held, frame.get())) << "after the changed pixels";
+  EXPECT_EQ(runs.size(), change.runs) << runs_text(runs, changes.width);
   if (change.box.empty()) {
     EXPECT_TRUE(changes.empty());
   } else {
-    ASSERT_EQ(changes.boxes.size(), 1u);
-    EXPECT_EQ(changes.boxes[0], change.box);
+    EXPECT_TRUE(has_only_box(changes, change.box));
   }
   // Taken as sent: the same frame again changes nothing.
   EXPECT_TRUE(sent.take(frame.get(), {{0, 0, 40, 20}}).empty());
@@ -152,8 +229,7 @@
   const FrameChanges changes = sent.take(large.get(), {{1, 1, 1, 1}});
   EXPECT_EQ(changes.width, 6);
   EXPECT_EQ(changes.height, 5);
-  ASSERT_EQ(changes.boxes.size(), 1u);
-  EXPECT_EQ(changes.boxes[0], (DeviceRect{0, 0, 6, 5}));
+  EXPECT_TRUE(has_only_box(changes, {0, 0, 6, 5}));
   std::vector<unsigned char> held;
   EXPECT_EQ(apply_runs(changes, held).size(), 1u);
 }
@@ -166,8 +242,7 @@
   // The region is clipped to the 8 × 8 frame, and only (7, 7) changed, so the box shrinks to that
   // pixel.
   const FrameChanges changes = sent.take(frame.get(), {{-4, -4, 40, 40}});
-  ASSERT_EQ(changes.boxes.size(), 1u);
-  EXPECT_EQ(changes.boxes[0], (DeviceRect{7, 7, 1, 1}));
+  EXPECT_TRUE(has_only_box(changes, {7, 7, 1, 1}));
 }
 
 TEST(FrameMessages, TheBinaryHeaderNamesTheRegionsAndTheRunsFollowIt) {
@@ -177,7 +252,9 @@
   // The message is a four-byte length read least significant first, then a JSON header of that
   // length with the given instances text, then the runs bytes unchanged.
   const std::string message = panel_host::binary_frame_message({7, 1.5}, whole, "[]");
+  ASSERT_GE(message.size(), 4u) << "the message is too short for the header's length";
   const std::uint32_t length = read_u32(message, 0);
+  ASSERT_LE(length, message.size() - 4) << "the header's length goes past the message's end";
   EXPECT_EQ(
       message.substr(4, length),
       R"({"frame":7,"time":1.5,"size":[3,2],"regions":[{"x":0,"y":0,"width":3,"height":2}],"instances":[]})");
